In the object list, a trigger on a view gets the bare id base of its database as its parent, and that is the id of no listed object. The same happens when the schema's record of the trigger spells the table's name in another letter case than the table itself. Anyone who joins triggers to their parents by id loses these rows. A trigger should carry the id of the table or view it is on, matched the way SQLite compares names. The full list and a look-up of one name should agree. A trigger whose table or view is not in that schema should keep the base as its parent.

The parent of a trigger row is worked out in two steps. `scanSchema` fills `scan->tables`, a hash from table name to rowid, and `objectsAt` looks up `it->table` in that hash. When the look-up succeeds, the parent is the base plus the table's rowid. When it fails, the parent is the base alone, and that id belongs to no object, because the rows made from the schema have the base plus their own rowid.

The hash is filled in two different ways. A full listing collects every entry whose type is "table" into `allTables` and copies that list into the hash afterwards. A look-up by name goes through `findTables`, which asks `copy.named(group.table)` and accepts an entry only if its type is "table" and its name equals `group.table` byte for byte. Both ways therefore share the same two gaps.

The first gap is views. SQLite allows INSTEAD OF triggers on a view, and the trigger's `tbl_name` is then the view's name. Neither path ever puts a view into the hash, so such a trigger always ends up with the bare base. This is awkward because `scanSchema` does list the view itself, with xtype "V" and an id of its own that the trigger could point to.

The second gap is letter case. SQLite finds a table without regard to the case of ASCII letters, and it probably stores the table name in `tbl_name` as the CREATE TRIGGER statement wrote it. A trigger created on `orders` can thus belong to a table named `Orders`. The hash look-up in the full listing and the `==` in `findTables` both compare exact bytes, so both miss the table.

Take a base B, a view `OrderView` at rowid 7 and a trigger `tr_OrderView` on it at rowid 9. Under the present lines the trigger row has id B + 9 and parent B, whichever way the question is asked. Under the new lines the parent is B + 7, which is the id that the view's own row carries.

Now take a table `Orders` at rowid 5 and a trigger at rowid 9 whose `tbl_name` is `orders`. At present the full listing stores the key `Orders` and looks for `orders`, while `findTables` gets the `Orders` entry from `named()` and then rejects it by name. The parent is B both times. With the new comparison it becomes B + 5 both times.

For the comparison I cannot simply use `sameName`. It follows the server's collation and ignores trailing blanks, whereas SQLite treats `Orders` and `Orders ` as two names, so both tables may exist in one schema. If `Orders` is at rowid 3, `Orders ` is at rowid 5 and the trigger is on the second, `sameName` would accept rowid 3 first and give the wrong parent. I therefore want a stricter function, `sameSqliteName`, which compares the full sizes first and then the bytes with `lowerAscii`.

The loop inside `sameName` is exactly what this stricter function needs. So `sameName` can cut the trailing blanks from both arguments and hand the rest to `sameSqliteName`. Its result does not change: it still compares the trimmed sizes, and then every byte within them through `lowerAscii`. The two rules then stand next to each other, and the difference between them is only the blanks.

I considered keeping the hash, adding views to `allTables` and folding the keys. That would close the gaps, but the rule would still have to be written once for the full listing and once for `findTables`, and the two could drift apart. It would also go on copying the name of every table in a full listing, even in a schema that has no triggers. `named()` already finds entries by a folded key, so asking it once for each trigger group is enough on both paths.

Hence one function, `findParents`, runs after the visiting loop whether or not a name was given. It stores the rowid in a new `parentRowid` member of `TriggerGroup`, and with that `allTables`, `everyTable` and the `tables` hash of `Scan` have no further use. It runs after the loop, because only then is every group complete together with its `table`, and the parent must match the trigger that gives the group its id.

`named()` returns more than the wanted entry: according to the comment in `findTables`, triggers and names that differ in trailing blanks come back too. The type check keeps only tables and views, and `sameSqliteName` rejects the names with different blanks. Stopping at the first match is safe, since SQLite keeps tables and views in one namespace and does not let two of them differ only in ASCII case. The entries also come in rowid order, so the lowest rowid still wins, as it does today.

A trigger whose table or view is missing from the schema is still possible, for example a trigger in the temp schema on a table of another database. `parentRowid` starts at 0 and stays there when nothing matches, so `objectsAt` computes base + 0, which is the value such a trigger gets today. No separate branch is needed for it, and a parent in a different schema is not searched for.

Answers that are right today stay as they are. A trigger on a table with the same spelling finds the same entry, and neither its id nor its type "TR" depends on the parent. The system view code passes either a name or null to `ObjectLookups::rows`, and its calls need no adjustment. A reader of the catalogue notices only that some parents that were the bare base now name a real object.

A test should create a view with an INSTEAD OF trigger and a table with a trigger whose ON clause uses another case. It should ask for all objects and for each trigger by name, and check that the parent equals the id of the view or table row in both answers. Two tables whose names differ only in a trailing blank, with the trigger on the one with the blank, would pin down the stricter comparison. A trigger with the usual exact spelling should be there as well, and so should one whose table is not in the schema, which must keep the base as its parent.

@@ -2,7 +2,8 @@
  * Lists the tables, views, triggers and procedures of a database as rows whose ids come from
  * schema rowids. A question enters through ObjectLookups::rows, which keeps answers, or
  * systemObjects, which does not; both read the schema's version first and pass it to objectsAt,
- * which scans the connection's SchemaCopy and adds trigger and procedure rows. The copies in
+ * which scans the connection's SchemaCopy and adds trigger and procedure rows; a trigger's parent
+ * is the table or view it is on, found by SQLite's own comparison of names. The copies in
  * d.schemaCopies are shared by these paths and count only while their version is the schema's.
  * noteTriggerChanges patches a copy after a single trigger change, which spares the next question
  * a full read.
@@ -80,19 +81,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether two names are the same to SQLite: ASCII letters without case, all other bytes exactly.
+bool sameSqliteName(QLatin1StringView a, QLatin1StringView b)
+{
+    // Trailing blanks count here, unlike in sameName: to SQLite "Orders" and "Orders " are two
+    // tables, which may exist side by side.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i].toLatin1()) != lowerAscii(b[i].toLatin1()))
+            return false;
+    }
+    return true;
+}
+
 // Whether two names are the same to the server's collation HQCI.
 bool sameName(QLatin1StringView a, QLatin1StringView b)
 {
-    // Sizes are compared without trailing blanks, so "Orders  " equals "ORDERS" while " Orders"
-    // does not.
-    const qsizetype n = trimmedSize(a.data(), a.size());
-    if (n != trimmedSize(b.data(), b.size()))
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lowerAscii(a[i].toLatin1()) != lowerAscii(b[i].toLatin1()))
-            return false;
-    }
-    return true;
+    // Compared without trailing blanks, so "Orders  " equals "ORDERS" while " Orders" does not.
+    return sameSqliteName(a.left(trimmedSize(a.data(), a.size())), b.left(trimmedSize(b.data(), b.size())));
 }
 
 bool isUserObject(QLatin1StringView name)
@@ -127,30 +134,36 @@
     // The smallest rowid among the triggers of the group; the id of the group's single row is made
     // from it.
     qint64 firstRowid = 0;
-    QByteArray table; // the table of the first one
+    // The table or view of the first one, in the spelling of the trigger's tbl_name. Its letter
+    // case may differ from that of the table's own entry.
+    QByteArray table;
+    // The rowid of that table or view, set by findParents; 0 when the schema holds none of that
+    // name.
+    qint64 parentRowid = 0;
 };
 
-// One pass over the schema table: the matching tables and views, the
-// matching trigger groups, and the rowid of every table a group names.
+// One pass over the schema table: the matching tables and views, and the
+// matching trigger groups with the table or view that each is on.
 struct Scan
 {
     QList<CatalogRow> objects;
     QMap<QByteArray, TriggerGroup> triggers; // by name, as SQLite orders them
-    QHash<QByteArray, qint64> tables;        // first rowid of each table a trigger is on
 };
 
-// The first rowid of each table that a listed trigger is on.
-void findTables(const SchemaCopy &copy, Scan *scan)
-{
-    for (const TriggerGroup &group : std::as_const(scan->triggers)) {
-        if (scan->tables.contains(group.table))
-            continue;
+// Finds the table or view that each listed trigger group is on.
+void findParents(const SchemaCopy &copy, QMap<QByteArray, TriggerGroup> *triggers)
+{
+    for (TriggerGroup &group : *triggers) {
+        const QLatin1StringView wanted(group.table.constData(), group.table.size());
         for (const SchemaEntry *e : copy.named(group.table)) {
-            // named() also returns triggers and names that differ in case or trailing blanks, so
-            // type and exact name are checked. It goes in rowid order, which makes the first match
-            // the lowest rowid.
-            if (e->type == "table" && e->name == group.table) {
-                scan->tables.insert(e->name, e->rowid);
+            // named() also returns triggers and names that differ in trailing blanks, so the type
+            // is checked and the name is compared as SQLite does it.
+            if (e->type != "table" && e->type != "view")
+                continue;
+            // Tables and views share one namespace in SQLite, so no second entry can match. Should
+            // there be one all the same, the rowid order of named() makes the lowest rowid win.
+            if (sameSqliteName(QLatin1StringView(e->name.constData(), e->name.size()), wanted)) {
+                group.parentRowid = e->rowid;
                 break;
             }
         }
@@ -197,15 +210,9 @@
     if (!copy)
         return false;
     const QLatin1StringView wanted = name ? QLatin1StringView(name->constData(), name->size()) : QLatin1StringView();
-    QList<std::pair<qint64, QByteArray>> allTables; // only when a trigger is listed
-    const bool everyTable = !name;
     const auto visit = [&](const SchemaEntry &e) {
         const QLatin1StringView type(e.type.constData(), e.type.size());
         const QLatin1StringView object(e.name.constData(), e.name.size());
-        // Collected for the parents of triggers, and before the isUserObject test, so SQLite's own
-        // tables are among them.
-        if (everyTable && type == QLatin1StringView("table"))
-            allTables.append({e.rowid, e.name});
         if (type == QLatin1StringView("trigger")) {
             const QLatin1StringView shown = triggerName(object);
             if (name && !sameName(shown, wanted))
@@ -230,16 +237,10 @@
         for (const auto &[rowid, e] : copy->entries())
             visit(e);
     }
-    for (const auto &[rowid, table] : allTables) {
-        // The entries came in rowid order and the first one stays, so a repeated name keeps its
-        // lowest rowid.
-        if (!scan->tables.contains(table))
-            scan->tables.insert(table, rowid);
-    }
-    // A look-up by name has visited only the entries of that name, so the tables of its triggers
-    // must be found separately, once the groups are complete.
-    if (!everyTable && !scan->triggers.isEmpty())
-        findTables(*copy, scan);
+    // Only now are the groups complete: until the last entry a lower rowid could still replace a
+    // group's table. The whole copy is searched, as a look-up by name has visited only the entries
+    // of that name, and both kinds of question must give a trigger the same parent.
+    findParents(*copy, &scan->triggers);
     return true;
 }
 
@@ -422,10 +423,10 @@
         return false;
     *out = std::move(scan.objects);
     for (auto it = scan.triggers.cbegin(); it != scan.triggers.cend(); ++it) {
-        const auto table = scan.tables.constFind(it->table);
-        // With a trigger at rowid 9 on a table at rowid 5, the id is base + 9 and the parent base
-        // + 5. If the table is not found, the parent is the base alone.
-        out->append(objectRow(it.key(), base + it->firstRowid, "TR", table == scan.tables.cend() ? base : base + *table));
+        // With a trigger at rowid 9 on a table or view at rowid 5, the id is base + 9 and the
+        // parent base + 5, the id of the table's or view's own row. If the schema holds neither,
+        // parentRowid is 0 and the parent is the base alone.
+        out->append(objectRow(it.key(), base + it->firstRowid, "TR", base + it->parentRowid));
     }
     // A failure here returns false with *out already filled, so callers must go by the result and
     // not by the rows.
